Snapshot settings can only be set device by device. On a station where many cameras are plugged in over time, each new one starts with no scale bar, 1 frame and JPEG, and somebody has to set it up again.

Let an administrator put BurnScaleBar, AverageFrames and Format once on the Snapshots key that holds the device keys, and have them apply to any device without its own value for that setting. A device's own value must still win, even a damaged one. Flat field stays strictly per device. Stations without such values must behave as they do now.

Each load function opens the key of one device and reads one number from it. If the key does not exist, the function returns a fixed value at once: false for the scale bar, 1 for the frame count and JPEG for the format. If the key exists but the value does not, the result is the same. The only place where a different starting point can be stored is therefore the key of a device whose name is already known, which does not help with a camera that nobody has connected yet.

The missing piece is a second place to look before the built-in default applies. I want a station default to stand in for a choice that has not been made, and nothing more. The lookup order is the device's own value, then the station's value, then the built-in default.

For the location I use the key directly above the device keys, with the same value names. `kSnapshotsKey` already spells that path, except for the backslash at its end, which is there so that a device's key name can be appended. Dropping that one character gives the parent key. I strip it because `openKey` may reject a path with an empty last part, and I would rather not depend on how it treats one. The alternative is a reserved child key such as "Default", but a camera could carry that name and would then share the key with the station. The parent key cannot be reached that way, because the name built for a device is never empty, "." or "..".

Values and device keys then live side by side under the same parent, so I have to consider a clash between them. The store keeps a folder per key and a file per value. `keyName` already appends "_" to a device name that ends in ".value", which is probably there to keep key folders apart from value files. A camera called "Format.value" gets the key "Format.value_", so it should not collide with a station value called Format.

The main decision is when the fallback applies. `readNumber` reports a status, and two of its failures mean that the device has no setting: `KeyMissing` and `ValueMissing`. The others, such as `Corrupt`, `WrongType` or `IoError`, mean that something is there but cannot be read. I fall back only for the first two. If a damaged own value took the station's value, a user who had chosen something else would silently get the station's choice. With this rule such a value keeps giving the built-in default, as it does now. When `openKey` returns nothing for the device, I report that as `KeyMissing`, so both forms of absence follow the same path.

The range checks stay in the load functions and apply to whichever number comes back. Take AverageFrames set to 8 on the parent key and a camera "Scope Cam" without a key. Today `loadSnapshotAverage` returns 1, because `openKey` finds nothing. With the fallback it reads 8, which passes the check against `kMaxSnapshotAverage`, and returns 8. If "Scope Cam" has its own value of 300, the result is 1 both before and after. That value was read successfully, so the station is not consulted, and the range check then rejects it. A station value of 300 is also read as 1, so a mistake by the administrator cannot produce an invalid frame count.

The scale bar shows why an own value has to win even when it equals the built-in default. Suppose the station has BurnScaleBar 1 and the user switches the bar off for one camera. `saveBurnScaleBar` writes 0 for that camera, the read succeeds with 0, and the load returns false. If I treated 0 as "not set", the user could never turn the bar off on such a station.

Flat field is deliberately left out. Whether the correction makes sense depends on the individual camera and probably on a reference recorded for it, so switching it on for an unknown device would be wrong. `loadFlatFieldOn` therefore reads only the device's own number. It still goes through the shared helper that opens the key and reads the value, so the rule for finding a device's number is written once, and a comment states why it has no station default.

The save functions need no new behaviour, because they write to the device's key and the station values are meant to be set by an administrator. One consequence does concern the callers. `CaptureSession` both saves and loads these three settings for its device, and once it has saved one, the device has its own value and later changes to the station default no longer reach it. That is the right precedence, but it still has to be checked that the session does not save untouched settings before it has loaded them.

With no values on the parent key, the second lookup ends in `KeyMissing` or `ValueMissing`, `ok()` is false, and each function gives the result it gives today. The existing expectation that the scale bar is off for "Scope Cam" should hold for that reason. The cost is at most one more key open and one more read, and only when the device has no value of its own.

Tests should put numbers on the parent key and pin down the three levels for the scale bar, frame count and format: station value used for an unknown device, own value preferred, built-in default when neither exists. They should also cover a device whose key exists but lacks just one value, since only that setting may come from the station. Further cases are an own text value under AverageFrames, which must give 1 although the station says 8, and a station value of FlatField 1, which must leave `loadFlatFieldOn` false.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes per-device snapshot settings as 32-bit numbers under one key per device, whose
- * name is built from the device's name. Loads open the key without creating it and give the
- * default (off, 1 frame, JPEG) on a missing key, failed read or out-of-range value. Saves create
- * the key when needed and return false on any failure. Each setting is independent, so they can be
- * loaded and saved in any order.
+ * name is built from the device's name. Loads open the key without creating it. When the device
+ * has no value of its own, the scale bar, frame count and format come from the station default:
+ * the value of the same name on the key that holds the device keys. Flat field has no station
+ * default. Loads give the built-in default (off, 1 frame, JPEG) when no value is found, on a
+ * failed read and on an out-of-range value. Saves write only the device's own key, create it when
+ * needed and return false on any failure. Each setting is independent, so they can be loaded and
+ * saved in any order.
  */
 #include "capture/SnapshotSettings.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Ends in a backslash because the device's key name is appended directly.
+// Ends in a backslash because the device's key name is appended directly. The same path without
+// that backslash is the key that holds the station defaults.
 constexpr const char* kSnapshotsKey = "SOFTWARE\\QELVO-TARNEL\\Snapshots\\";
 constexpr const char* kBurnScaleBar = "BurnScaleBar";
 constexpr const char* kAverageFrames = "AverageFrames";
@@ -33,12 +37,41 @@
     return name;
 }
 
+// The key above the device keys. A device's key name is never empty, "." or "..", so no device
+// can have this key as its own.
+std::string stationDefaultsKey() {
+    std::string path = kSnapshotsKey;
+    path.pop_back();
+    return path;
+}
+
+// The device's own number for a setting; KeyMissing when the device's key cannot be opened.
+RegistryValue<std::uint32_t> readDeviceNumber(const RegistryStore& store,
+                                              const std::string& deviceName, const char* name) {
+    const auto key = store.openKey(kSnapshotsKey + keyName(deviceName));
+    if (!key) return {RegistryStatus::KeyMissing, 0};
+    return key->readNumber(name);
+}
+
+// The device's own number or, when it has none, the station default of the same name. An own value
+// that exists but cannot be read is returned as the failure it is, so the station default never
+// replaces a choice made for the device.
+RegistryValue<std::uint32_t> readOrStationDefault(const RegistryStore& store,
+                                                  const std::string& deviceName,
+                                                  const char* name) {
+    const RegistryValue<std::uint32_t> own = readDeviceNumber(store, deviceName, name);
+    if (own.status != RegistryStatus::KeyMissing && own.status != RegistryStatus::ValueMissing)
+        return own;
+    const auto defaults = store.openKey(stationDefaultsKey());
+    if (!defaults) return own;
+    return defaults->readNumber(name);
+}
+
 }  // namespace
 
 bool loadBurnScaleBar(const RegistryStore& store, const std::string& deviceName) {
-    const auto key = store.openKey(kSnapshotsKey + keyName(deviceName));
-    if (!key) return false;
-    const RegistryValue<std::uint32_t> value = key->readNumber(kBurnScaleBar);
+    const RegistryValue<std::uint32_t> value =
+        readOrStationDefault(store, deviceName, kBurnScaleBar);
     // Any nonzero number reads as on.
     return value.ok() && value.value != 0;
 }
@@ -49,9 +82,8 @@
 }
 
 int loadSnapshotAverage(const RegistryStore& store, const std::string& deviceName) {
-    const auto key = store.openKey(kSnapshotsKey + keyName(deviceName));
-    if (!key) return 1;
-    const RegistryValue<std::uint32_t> value = key->readNumber(kAverageFrames);
+    const RegistryValue<std::uint32_t> value =
+        readOrStationDefault(store, deviceName, kAverageFrames);
     // Values outside the range, such as 0 or 300, read as 1 instead of being clamped.
     return value.ok() && value.value >= 1 && value.value <= kMaxSnapshotAverage
                ? static_cast<int>(value.value)
@@ -67,9 +99,7 @@
 }
 
 PictureFormat loadSnapshotFormat(const RegistryStore& store, const std::string& deviceName) {
-    const auto key = store.openKey(kSnapshotsKey + keyName(deviceName));
-    if (!key) return PictureFormat::Jpeg;
-    const RegistryValue<std::uint32_t> value = key->readNumber(kFormat);
+    const RegistryValue<std::uint32_t> value = readOrStationDefault(store, deviceName, kFormat);
     if (!value.ok()) return PictureFormat::Jpeg;
     // Unknown numbers, such as 3, read as JPEG.
     switch (value.value) {
@@ -93,9 +123,8 @@
 }
 
 bool loadFlatFieldOn(const RegistryStore& store, const std::string& deviceName) {
-    const auto key = store.openKey(kSnapshotsKey + keyName(deviceName));
-    if (!key) return false;
-    const RegistryValue<std::uint32_t> value = key->readNumber(kFlatField);
+    // No station default here: whether the correction makes sense depends on the single camera.
+    const RegistryValue<std::uint32_t> value = readDeviceNumber(store, deviceName, kFlatField);
     return value.ok() && value.value != 0;
 }
 
